The RGB PNG, JPEG and TIFF tests each repeat their own partial set of checks on an opaque decoded picture. JPEG never checks the height, and the RGB part of the TIFF test checks neither the size nor the premultiplied flag. All three should hold their picture to the same expectations on size, flags and colours, stated once, so that a wrong result in one format cannot slip through.

Three tests decode the same four-colour picture from a source without alpha, and each one writes out by hand what it expects besides the colours. The PNG test checks width, height, hasAlpha and premultiplied. The JPEG test checks width and both flags but not height. The RGB half of the TIFF test checks only hasAlpha. The decoder's contract makes no such distinction: decodeSystemImage promises alpha 255 and premultiplied false for any source without alpha. The differences are therefore gaps that came from repeating the list, not intent.

The gaps matter because expectQuadrants takes its probe positions from the image's own width and height. Suppose the 16 x 16 JPEG came back as 16 x 20, with the colours split at the middle row. The lower probes would move to row 18, still find blue and white, and the test would pass. In the same way, a 4 x 4 TIFF returned as an 8 x 8 picture with flat quadrants would pass today, since the right-hand probes would simply land at x = 6. With the expected side passed in, the first case stops at the height comparison, 20 against 16, and the second at the width comparison, 8 against 4.

I put the shared expectations into expectQuadrants itself instead of adding a second helper that wraps it. All three tests that call it decode opaque square pictures, so a wrapper would leave the old function with a single caller and no purpose of its own. The helper gains a side parameter, and one number is enough because the fixtures are 4 x 4 and 16 x 16. The tolerance stays a separate argument, since JPEG needs 8 while PNG and TIFF are compared exactly. The RGBA half of the TIFF test expects both flags to be true and reads its pixel directly, so it does not go through the helper.

The order inside the helper needs some care. The check for missing pixels stays first. The flags are compared with EXPECT, so a wrong flag does not hide a wrong size or colour. The width and height use ASSERT, because probes computed from side are only safe to read once the buffer is known to have that size. After a size mismatch the colour comparison is skipped, but the test has already failed by then. An ASSERT only returns from the helper, so the TIFF test still goes on to its RGBA half, and the comment has to say this for several ASSERTs now instead of one.

A failure is now reported at a line in the helper instead of in the test. That is acceptable, because each of the three tests calls the helper once and the test name therefore identifies the format. The new JPEG height check and the TIFF size and premultiplied checks follow from the fixture sizes and from the decoder's stated contract, so they should hold without any change to the codecs.

@@ -26,15 +26,20 @@
     return image;
 }
 
-// Samples one pixel diagonally in from each corner, in the order top left, top right, bottom left,
-// bottom right, which is the order of kFourColours. The image needs at least 4 pixels a side: at
-// width 2 the right-hand probe would be x = 0, in the left quadrant. The ASSERT only leaves this
-// helper, so the calling test goes on after it.
-void expectQuadrants(const DecodedImage& image, int tolerance)
+// Checks a side x side picture of kFourColours decoded from a source without alpha: its flags, its
+// size and one pixel diagonally in from each corner, in the order top left, top right, bottom left,
+// bottom right, which is the order of kFourColours. side must be at least 4: at 2 the right-hand
+// probe would be x = 0, in the left quadrant. The ASSERTs only leave this helper, so the calling
+// test goes on after it.
+void expectQuadrants(const DecodedImage& image, uint32_t side, int tolerance)
 {
     ASSERT_TRUE(image.pixels);
-    const uint32_t probes[4][2] = {{1, 1}, {image.width - 2, 1}, {1, image.height - 2},
-                                   {image.width - 2, image.height - 2}};
+    EXPECT_FALSE(image.hasAlpha);
+    EXPECT_FALSE(image.premultiplied);
+    // The probes below are only inside the buffer when the size is the expected one.
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    const uint32_t probes[4][2] = {{1, 1}, {side - 2, 1}, {1, side - 2}, {side - 2, side - 2}};
     for (int q = 0; q < 4; ++q) {
         const uint32_t got = rgbaAt(image.pixels.get(), image.width, probes[q][0], probes[q][1]);
         for (int c = 0; c < 4; ++c) {
@@ -53,11 +58,7 @@
 {
     const Bytes png = encodePng(quadrantPixels(4, 4, 3, kFourColours), 4, 4, 3);
     DecodedImage image = decodeOrFail(png);
-    EXPECT_EQ(image.width, 4u);
-    EXPECT_EQ(image.height, 4u);
-    EXPECT_FALSE(image.hasAlpha);
-    EXPECT_FALSE(image.premultiplied);
-    expectQuadrants(image, 0);
+    expectQuadrants(image, 4, 0);
 }
 
 TEST(ImageCodecTest, RgbaPngDecodesPremultiplied)
@@ -80,19 +81,15 @@
 {
     const Bytes jpeg = encodeJpeg(quadrantPixels(16, 16, 3, kFourColours), 16, 16);
     DecodedImage image = decodeOrFail(jpeg);
-    EXPECT_EQ(image.width, 16u);
-    EXPECT_FALSE(image.hasAlpha);
-    EXPECT_FALSE(image.premultiplied);
     // JPEG is lossy, so each channel may be off by 8. The 8 x 8 quadrants line up with JPEG's 8 x
     // 8 blocks, and the probes at 1 and 14 stay well away from the colour edges.
-    expectQuadrants(image, 8);
+    expectQuadrants(image, 16, 8);
 }
 
 TEST(ImageCodecTest, TiffDecodesRgbExactlyAndRgbaPremultiplied)
 {
     DecodedImage rgb = decodeOrFail(encodeTiff(quadrantPixels(4, 4, 3, kFourColours), 4, 4, 3));
-    EXPECT_FALSE(rgb.hasAlpha);
-    expectQuadrants(rgb, 0);
+    expectQuadrants(rgb, 4, 0);
 
     const uint32_t halfAlpha[4] = {0xFF000080, 0xFF000080, 0xFF000080, 0xFF000080};
     DecodedImage rgba = decodeOrFail(encodeTiff(quadrantPixels(2, 2, 4, halfAlpha), 2, 2, 4));
